Without --verbose, standard error garbles a line that a problem message leaves unfinished: the next problem repeats the part already shown, or runs on after a line the log has since ended. Each piece should appear once, and that line should end when the log's does.

When `verbose` is off, `Log` mirrors only problems, and it first writes `logState.openLine` so that a problem which continues a line is told whole. It writes the entire `openLine` whenever `openLength` is nonzero and the message does not begin with a line end, without considering whether standard error already has some of that text. This is right when the open line came from `LogPrintf`, but wrong when an earlier `LogProblem` left the line unfinished, because that text was mirrored as it arrived. The opposite gap exists too: if an ordinary message then ends the line, standard error never gets the line end, and the next problem is glued to the old one.

Take `LogProblem("a")` followed by `LogProblem("b\n")`. At present standard error receives `aab` and a line end; with the change it receives `ab` and a line end. Now take `LogProblem("a")`, `LogPrintf("b\n")`, `LogProblem("c\n")`. At present the result is `ac` on one line. With the change, the ordinary message closes the line, so `a` and `c` stand on separate lines, while `b` still stays off standard error as ordinary text.

A simple flag saying that the open line has been mirrored would not be enough, because an ordinary message can extend the line between two problems. I therefore keep a count of the characters of `openLine` that standard error has, and write only what follows them. The count belongs to this file's mirroring alone, so it does not need to be a field of `LogState`, and it is only touched under the existing lock. `InitLog` probably empties the open line without knowing about the count, so `Log` resets the count whenever `openLength` is zero.

The common case keeps its output: "Can't read jpeg file\n" after an unfinished progress line still gets that whole line in front, because the count is zero. With `mirrorToStderr` off, nothing is written, including the extra line end. A test should capture standard error for both sequences above, and also for a problem, an ordinary continuation and a second problem, where each piece must appear exactly once.

@@ -76,6 +76,9 @@
     logState.openLine[logState.openLength] = 0;
 }
 
+// How many characters of openLine standard error already has.
+size_t mirroredLength = 0;
+
 void Log(int problem, const char* format, va_list arguments)
 {
     char message[logMessageSize];
@@ -88,13 +91,25 @@
     std::lock_guard<std::mutex> hold(lock);
 #endif
     AppendLogText(message);
-    if (logState.mirrorToStderr && (problem || logState.verbose)) {
-        if (!logState.verbose && logState.openLength && message[0] != '\n')
-            fputs(logState.openLine, stderr);
+    const bool mirrored = logState.mirrorToStderr && (problem || logState.verbose);
+    if (!logState.openLength)
+        mirroredLength = 0;
+    if (mirrored) {
+        if (!logState.verbose && mirroredLength < logState.openLength && message[0] != '\n')
+            fputs(logState.openLine + mirroredLength, stderr);
         fputs(message, stderr);
         fflush(stderr);
+    } else if (strchr(message, '\n')) {
+        // The log's line ends here, so a line begun on standard error does too.
+        if (logState.mirrorToStderr && mirroredLength) {
+            fputs("\n", stderr);
+            fflush(stderr);
+        }
+        mirroredLength = 0;
     }
     TrackOpenLine(message);
+    if (mirrored)
+        mirroredLength = logState.openLength;
     if (logState.logFile && (fputs(message, logState.logFile) < 0 || fflush(logState.logFile) != 0))
         logState.logFileFailed = 1;
 }
